The save dialog's suggested name comes from the paper's title, and some titles give a name that cannot be used. A long title makes a file name beyond the 255 bytes that common file systems take, and scripts that need three bytes per character get there quickly. An empty title suggests a bare ".lumivarka", which is hidden and does not count as a package. Shorten long suggestions without splitting a visible character, preferably after a whole word, and suggest "Untitled" for a blank title. Other suggestions must stay the same. The package suffix rule should also be stated once.

`suggestedPackagePath` turns a title into a file name. It replaces slashes and control characters with a hyphen, puts an underscore before a leading dot, and passes the result through `withPackageExtension`. These steps deal with individual characters, but none of them looks at the name as a whole. The result can therefore be too long to create, or can have nothing before the extension.

The length problem comes from the unit that file systems count. Common Linux file systems limit one name to 255 bytes, and names reach the disk there as UTF-8. A title of 100 Chinese characters looks harmless, but it takes 300 bytes, and the ten bytes of ".lumivarka" bring it to 310. The present lines return that name as it is, so saving under it would fail. A user who simply accepts the suggestion has done nothing wrong.

The blank title is the other case. For the folder "/home/u" and an empty title, `name` stays empty, so `withPackageExtension` returns ".lumivarka" and the function returns "/home/u/.lumivarka". That file is hidden, and `isPackagePath` rejects it because it requires a name longer than the suffix. A title of three spaces passes that test, but it gives a name that looks empty in a folder listing. `displayTitle` already has a word for a paper without a title, "Untitled", so the suggestion should use the same one. I put the word in `untitledName()`, so that the window title and the suggested file cannot drift apart.

For the length, I count UTF-8 bytes on every platform. Some systems count UTF-16 units instead, but no text takes fewer bytes in UTF-8 than it has UTF-16 units, so a name that fits 255 bytes fits 255 units as well. The cost is that a few names are cut earlier than such a system needs. That is acceptable for a suggestion which the user can still change in the dialog.

Cutting the encoded bytes directly would be short, but it could split a character in the middle of its sequence. Cutting by `QChar` could split a surrogate pair, or separate a letter from its accent. `unicode::graphemeBoundaries` gives the offsets between the characters a reader sees, from 0 to the size of the text. `shortened` walks these offsets, adds up the bytes of each piece, and stops before the first piece that would exceed the budget. The 100-character title has a budget of 245 bytes, so 81 characters remain. They take 243 bytes, and the whole name takes 253.

A title written with spaces should not end in half a word. After the walk, `lastIndexOf` searches backwards for a space, starting at the cut itself. If the cut falls exactly before a space, the space is found there and the last whole word stays. A title that repeats "word " sixty times shows the usual case: the budget ends at offset 245, the nearest space is at 244, and the 244 characters before it remain, ending in a complete "word". I go back only when the space lies beyond the middle of the shortened text. Otherwise a short first word followed by a very long run without spaces would lose almost everything.

The suffix needs care, because a title may already end in it. `withPackageExtension` leaves "Notes.LUMIVARKA" alone today, and I want to keep that spelling. `fittingPackageName` therefore calls `withPackageExtension` first, separates the ending from the rest, shortens only the rest, and joins the two again. It takes the byte count from the actual ending and not from the constant suffix, because a case-insensitive match can in principle accept a character that is longer in UTF-8. When the name already fits, `shortened` returns its text unchanged, so "Results" in "/home/u" still gives "/home/u/Results.lumivarka".

One extreme input remains: a first character with so many combining marks that it exceeds the budget alone. The walk then ends at offset 0 and leaves nothing, which would bring the bare suffix back. `fittingPackageName` uses `untitledName()` in that case too. The blank test on the title has to come before the replacement loop, because a title of line breaks only would otherwise turn into hyphens and no longer look blank. I do not trim a title that has visible text, since that would alter suggestions that work today.

I considered putting the limit into `withPackageExtension`, but that would be the wrong place. The save prompt and the sharing code call it on the path the user has chosen, and shortening that path silently would store the paper under a name nobody picked. It also receives whole paths, while the limit applies to a single name. The shortening belongs to the suggestion, where the user sees the result before accepting it.

The new code needs both the suffix and its length, and the file already spells the suffix out in four functions. Adding a fifth copy would be careless, so `packageSuffix` and `hasPackageSuffix` now hold the rule, and `withPackageExtension`, `packagePathFor`, `isPackagePath` and `displayTitle` use them. Their results do not change. The comparison still ignores case and includes the dot, and `isPackagePath` still demands at least one character before the suffix. The suffix is a function and not another global `QString`, which avoids any question about initialisation order and costs one small string per call.

Some limits stay outside this change. The length of the complete path is not checked, because it depends on the folder. Two long titles with the same beginning can get the same suggestion, which the save dialog probably handles like any existing file. If saving creates a temporary neighbour with a longer name, a name near 255 bytes could still be too long for it, and that has to be checked in the code that writes packages.

Tests should pin down the boundary: a title of 245 ASCII letters stays whole, and one of 246 letters loses its last letter. I would add the Chinese title, the repeated word, an emoji made of several code points across the cut, and a long title that already ends in the suffix. In each case the file name should be at most 255 bytes and `isPackagePath` should accept it. Empty and whitespace-only titles should give "Untitled.lumivarka", and the ordinary titles "Results" and "A/B" should give what they give now.

@@ -2,7 +2,8 @@
  * Turns paths and titles into package paths by text work on cleaned absolute paths, asking the
  * file system only where links or folders must be looked up. The extension test ignores case
  * throughout and includes the dot, so a bare "lumivarka" at the end of a name does not count. No
- * state is kept between calls.
+ * state is kept between calls. A suggested name is also cut to a length that file systems take;
+ * a path the user chose is never shortened.
  */
 #include "document/PaperPaths.h"
 
@@ -17,10 +18,62 @@
 
 namespace lumivarka::paperPaths {
 
+namespace {
+
+// The longest file name that common file systems take, counted in UTF-8. Systems that count UTF-16
+// units are served too: no text has more of those than it has UTF-8 bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+QString packageSuffix()
+{
+    return u"."_s + packageExtension;
+}
+
+bool hasPackageSuffix(const QString& path)
+{
+    return path.endsWith(packageSuffix(), Qt::CaseInsensitive);
+}
+
+QString untitledName()
+{
+    return u"Untitled"_s;
+}
+
+// The beginning of `text` that takes at most `maxBytes` bytes in UTF-8. Never splits a grapheme
+// cluster; empty when the first one alone is too long.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QList<qsizetype> boundaries = unicode::graphemeBoundaries(text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (const qsizetype boundary : boundaries) {
+        bytes += QStringView(text).sliced(end, boundary - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = boundary;
+    }
+    // Goes back to the end of a whole word, unless that would drop half of what fits.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    return text.first(space > end / 2 ? space : end);
+}
+
+// `name` with the package suffix, cut before the suffix where the whole would be too long.
+QString fittingPackageName(const QString& name)
+{
+    const QString whole = withPackageExtension(name);
+    // Taken from the name, so that a suffix typed as ".LUMIVARKA" stays as it is.
+    const QString ending = whole.last(packageSuffix().size());
+    const QString stem = shortened(whole.chopped(ending.size()), maxFileNameBytes - ending.toUtf8().size());
+    return (stem.isEmpty() ? untitledName() : stem) + ending;
+}
+
+} // namespace
+
 QString withPackageExtension(const QString& path)
 {
-    const QString suffix = u"."_s + packageExtension;
-    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+    return hasPackageSuffix(path) ? path : path + packageSuffix();
 }
 
 QString packagePathFor(const QString& argument)
@@ -32,13 +85,12 @@
             path = url.toLocalFile();
     }
     path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString suffix = u"."_s + packageExtension;
     // Climbs from the path itself towards the root and stops at the first match, so the innermost
     // package wins: "/p/A.lumivarka/media/x.png" fails, then "/p/A.lumivarka/media", then
     // "/p/A.lumivarka" is returned. At the root, path() gives the root again, and the parent test
     // ends the loop.
     for (QString candidate = path; !candidate.isEmpty();) {
-        if (candidate.endsWith(suffix, Qt::CaseInsensitive))
+        if (hasPackageSuffix(candidate))
             return candidate;
         const QString parent = QFileInfo(candidate).path();
         if (parent == candidate)
@@ -62,7 +114,9 @@
 
 QString suggestedPackagePath(const QString& folder, const QString& title)
 {
-    QString name = title;
+    // A blank title would leave only the suffix, which is hidden and no package.
+    const bool isBlankTitle = unicode::trimmingWhitespaceAndNewlines(title).isEmpty();
+    QString name = isBlankTitle ? untitledName() : title;
     for (QChar& c : name) {
         // A slash would split the title into folders: "Either/Or" becomes "Either-Or".
         if (c == u'/' || c == QChar(0) || c.category() == QChar::Other_Control)
@@ -71,7 +125,7 @@
     // A leading dot would make the package hidden; ".notes" becomes "_.notes".
     if (name.startsWith(u'.'))
         name.prepend(u'_');
-    return QDir(folder).filePath(withPackageExtension(name));
+    return QDir(folder).filePath(fittingPackageName(name));
 }
 
 bool isPackagePath(const QString& path)
@@ -79,7 +133,7 @@
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     // The name must be longer than the ten characters of ".lumivarka", so a folder called just
     // that is no package.
-    return name.size() > packageExtension.size() + 1 && name.endsWith(u"."_s + packageExtension, Qt::CaseInsensitive);
+    return name.size() > packageSuffix().size() && hasPackageSuffix(name);
 }
 
 QString defaultPapersFolder()
@@ -101,13 +155,12 @@
     if (packagePath) {
         // cleanPath() drops a trailing slash, which would otherwise leave fileName() empty.
         QString name = QFileInfo(QDir::cleanPath(*packagePath)).fileName();
-        const QString suffix = u"."_s + packageExtension;
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            name.chop(suffix.size());
+        if (hasPackageSuffix(name))
+            name.chop(packageSuffix().size());
         if (!name.isEmpty())
             return name;
     }
-    return u"Untitled"_s;
+    return untitledName();
 }
 
 } // namespace lumivarka::paperPaths
